The shared record is meant to show the order of calls, but it can miss things without saying so. A line that outgrows its buffer just stops, and a line whose file open or write fails vanishes. A reader then takes a gap for a call that never happened. A line that loses characters should end in three dots. Once a library's line gets through again, the record should first say how many of that library's lines were lost just before it, as in "gfx lost lines=2". Lines that fit and arrive should read as they do today.

The record can lose information in two ways, and neither leaves a trace. Put returns early when length_ + 1 reaches sizeof text_, so everything past character 1023 disappears. Write returns early when CreateFileA gives kInvalidHandle, and it ignores the result of WriteFile altogether. Trying to open the file again on the next Write is right, but the reader of the file cannot tell that earlier lines are missing. For a record whose purpose is the order of calls, a silent gap is misleading, because it looks like a call that was never made.

For cut lines, Put is the natural place, because it is the only point that knows a character is being dropped. Write sees just the finished text, and a text of exactly 1023 characters may be complete. So when Put has to drop a character, it turns the last three stored characters into dots. Doing this again for each further dropped character changes nothing, since the same three positions receive the same dots. The length stays 1023 and the terminator stays in place.

With a line of 1030 characters, the present code keeps the first 1023 and gives no sign of the other seven. With the new code the first 1020 characters remain and "..." follows them. A line of exactly 1023 characters never reaches that branch and is kept whole. The cost is three more characters of a line that is already incomplete, which is a fair price for knowing that it is.

For lost lines I keep a counter next to g_record_file. It goes up when the open fails and when WriteFile returns 0, and it goes back to zero once a write succeeds. The next line that gets through is preceded by a notice with the count. Suppose the open fails twice and then "gfx SetFilterMode 1" succeeds. Today the file holds only that line; afterwards it holds "gfx lost lines=2" and then "gfx SetFilterMode 1". If no later line gets through, the loss stays unrecorded, because there is nowhere to report it.

Each record line starts with its library's tag, so the notice needs one as well. Write does not receive the tag separately, but the line being written begins with it, so I take the text up to the first space, limited to 15 characters. Several modules append to the file through their own handles, and each library probably links its own copy of these globals. The count is then per library, and the tag tells the reader whose lines are missing.

The notice and the line go out in a single WriteFile call. Two calls would let another module's line land between them, and they would raise the question of what to do when only the first succeeds. With one call, a failure keeps the count and adds the current line to it, so a failed third line makes the next notice say 3. One shared buffer also keeps the stack frame modest. That matters here, because a frame above one page would probably make the compiler call a stack probe that a build without a runtime does not have.

The buffer grows by kNoticeSize, which is 48. The longest notice is 15 characters of tag, 12 for " lost lines=" and 10 digits, so 37 characters and a line end fit easily. The copy of the line is now bounded by what is left after the notice, and that is still more than a Line's 1023 characters, so nothing is cut at this step. When the counter is zero, length starts at 0 and the bytes written are the same as now. The counter is not synchronised between threads, and neither is the lazy opening of g_record_file beside it.

A test should pin a line of 1023 characters staying intact and one of 1024 ending in three dots at the same length. For lost lines, it could hold msvc_record.txt open without sharing, write two lines, release the file and write a third. The record should then contain the notice with a count of 2 followed by the third line. A fourth line should arrive without a notice, which shows that the count was reset.

@@ -67,6 +67,32 @@
 
 void* g_record_file = nullptr;
 
+// Lines of this module that failed to reach the file since the last one that did.
+int32_t g_lost_lines = 0;
+
+// A line that ran out of room ends in this many dots.
+const size_t kCutMarkLength = 3;
+
+// Room for the notice below with its line end: a tag of at most 15 characters, " lost lines=" and
+// at most 10 digits.
+const size_t kNoticeSize = 48;
+
+// Puts the notice of lost lines and a line end into `out`, which has room for kNoticeSize
+// characters, and returns their count. The tag is the first word of the line about to be written,
+// so the notice reads "gfx lost lines=2" ahead of a "gfx" line.
+size_t PutLossNotice(char* out, const Line& line) {
+  char tag[16];
+  CopyText(tag, sizeof tag, line.Text());
+  size_t end = 0;
+  while (tag[end] && tag[end] != ' ') ++end;
+  tag[end] = '\0';
+  Line notice(tag, " lost lines=");
+  notice.Int(g_lost_lines);
+  size_t length = CopyText(out, kNoticeSize, notice.Text());
+  out[length++] = '\n';
+  return length;
+}
+
 }  // namespace
 
 size_t CopyText(char* destination, size_t size, const char* text) {
@@ -94,8 +120,12 @@
 }
 
 void Line::Put(char c) {
-  // Characters past 1023 are dropped silently; the text stays terminated after every step.
-  if (length_ + 1 >= sizeof text_) return;
+  // Characters past 1023 are dropped, and dots over the last ones kept show that the line was cut;
+  // a line of exactly 1023 stays whole. The text stays terminated after every step.
+  if (length_ + 1 >= sizeof text_) {
+    for (size_t i = 1; i <= kCutMarkLength; ++i) text_[length_ - i] = '.';
+    return;
+  }
   text_[length_++] = c;
   text_[length_] = '\0';
 }
@@ -169,16 +199,24 @@
   if (!g_record_file) {
     void* file = CreateFileA("msvc_record.txt", kAppendData, kShareReadWrite, nullptr, kOpenAlways, kNormalFile, nullptr);
     // The line is lost, but the handle stays null, so the next Write tries to open the file again.
-    if (file == kInvalidHandle) return;
+    if (file == kInvalidHandle) {
+      ++g_lost_lines;
+      return;
+    }
     g_record_file = file;
   }
-  char text[sizeof(Line) + 2];
-  size_t length = CopyText(text, sizeof text - 1, line.Text());
-  // Takes the terminator's place, as WriteFile goes by length. The buffer is larger than a Line's
-  // text, so nothing is cut, and text and line end go out in one write.
+  char text[kNoticeSize + sizeof(Line) + 2];
+  size_t length = g_lost_lines ? PutLossNotice(text, line) : 0;
+  length += CopyText(text + length, sizeof text - 1 - length, line.Text());
+  // Takes the terminator's place, as WriteFile goes by length. The buffer is larger than a notice
+  // and a Line's text together, so nothing is cut, and all of it goes out in one write.
   text[length++] = '\n';
   uint32_t written = 0;
-  WriteFile(g_record_file, text, static_cast<uint32_t>(length), &written, nullptr);
+  // A failed write loses the notice too, so the count is kept and this line joins it.
+  if (WriteFile(g_record_file, text, static_cast<uint32_t>(length), &written, nullptr))
+    g_lost_lines = 0;
+  else
+    ++g_lost_lines;
 }
 
 }  // namespace msvc_abi
